The tests for Markdown::replaceLinks check each kind of span with only one keepLabel value, so removing links or keeping an image's label could break unnoticed. Cover both values for every kind, and check that long unclosed input comes back unchanged within the time limit.

Markdown::replaceLinks takes two choices, a LinkSpan and keepLabel, which give six combinations. The random comparison checks three of them: images with false, links with true and imagesAndLinks with true. If the scanner mishandled keepLabel for one kind, for instance by leaving the label of a plain link that should be removed, none of these comparisons would fail. The long-input test calls plain and excerpt for their time and does not call replaceLinks directly.

The three patterns already there describe the spans completely, and each has the label as its first group. Only the replacement depends on keepLabel: "$1" when the label stays, an empty string when the span goes. I therefore run the same three comparisons for both values of keepLabel and derive the replacement from it, rather than writing three more comparisons with copied patterns. Every present comparison remains among the six. A separate set of fixed examples would be easier to read, but it would try far fewer arrangements of the delimiters than the random texts do.

Take the text "![a]()". The present comparisons expect an empty string for images with false, "!a" for links with true, and "a" for imagesAndLinks with true. The new ones also expect "a" for images with true, "!" for links with false, and an empty string for imagesAndLinks with false. The "!" left standing in the links case is intended, because that kind takes the bracketed span and not the mark before it.

For the long texts I call replaceLinks once per kind before the elapsed time is checked, so these calls fall under the same 2000 ms bound. None of the texts should contain a complete span, so the result must equal the input; a text such as "![" repeated 50000 times has no "]" at all. I pass false for keepLabel, because a span matched by mistake would then vanish together with its label and target. The extra time should be small, since the function is documented as linear in the text. The comment about two calls with dropped results still holds, because the new results are compared.

@@ -289,12 +289,15 @@
         QCOMPARE(Markdown::imageSources(text), sources);
         // With false the whole span disappears, matching the empty replacement; with true the
         // bracketed text stays, matching "$1".
-        QCOMPARE(Markdown::replaceLinks(text, Markdown::LinkSpan::images, false),
-                 Regex::replace(uR"re(!\[([^\]]*)\]\([^)]*\))re"_s, text, QString()));
-        QCOMPARE(Markdown::replaceLinks(text, Markdown::LinkSpan::links, true),
-                 Regex::replace(uR"re(\[([^\]]*)\]\([^)]*\))re"_s, text, u"$1"_s));
-        QCOMPARE(Markdown::replaceLinks(text, Markdown::LinkSpan::imagesAndLinks, true),
-                 Regex::replace(uR"re(!?\[([^\]]*)\]\([^)]*\))re"_s, text, u"$1"_s));
+        for (const bool keepLabel : {false, true}) {
+            const QString replacement = keepLabel ? u"$1"_s : QString();
+            QCOMPARE(Markdown::replaceLinks(text, Markdown::LinkSpan::images, keepLabel),
+                     Regex::replace(uR"re(!\[([^\]]*)\]\([^)]*\))re"_s, text, replacement));
+            QCOMPARE(Markdown::replaceLinks(text, Markdown::LinkSpan::links, keepLabel),
+                     Regex::replace(uR"re(\[([^\]]*)\]\([^)]*\))re"_s, text, replacement));
+            QCOMPARE(Markdown::replaceLinks(text, Markdown::LinkSpan::imagesAndLinks, keepLabel),
+                     Regex::replace(uR"re(!?\[([^\]]*)\]\([^)]*\))re"_s, text, replacement));
+        }
     }
 }
 
@@ -316,6 +319,10 @@
         // timer adds to that of imageSources().
         Markdown::plain(text);
         Markdown::excerpt(text, 80);
+        // No span is complete, so nothing may be removed, whichever kind is asked for.
+        for (const Markdown::LinkSpan span : {Markdown::LinkSpan::images, Markdown::LinkSpan::links,
+                                              Markdown::LinkSpan::imagesAndLinks})
+            QCOMPARE(Markdown::replaceLinks(text, span, false), text);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(text.left(8) + u": "_s + QString::number(timer.elapsed())));
     }
     // Openers without a partner must come out unchanged, not be swallowed.
